A mistake in a test's short_check script goes unnoticed today. A misspelt kind is answered as a waiting order, so the test runs to its timeout for the wrong reason. A kind placed after "never" is still reached, although "never" should stay pending for good. Finished fields that are not an object fail only when a poll reaches "finished". Such mistakes should fail in the call that sets them, with a message naming the problem, and should leave the previous setting in force. Finished fields given as {} should mean no extra members. Valid scripts must keep their present answers.

The short_check route keeps its script as a vector of strings and compares those strings only while it answers a poll. The comparisons cover "error", "declined" and "finished". Anything else falls through to the waiting reply at the end, and the comment there says so openly: "pending", "never" and any unknown kind share that reply. SetShortChecks itself checks nothing; it moves the vector into the state.

That fall-through is the cause of the main problem. Take the script {"pending", "finised"}. Poll 0 answers with order_status "pending", which is right. Poll 1 takes min(1, 1) = 1, finds "finised", matches none of the tests and sends the waiting reply again. Each later poll does the same, because the last kind repeats. The misspelt script therefore behaves exactly like {"never"}, and nothing points at the typing mistake.

This matters most for tests that expect a timeout. A test that means to check the finished path fails late and confusingly, but a test that means to check a decline after a long wait might even pass for the wrong reason. The kinds form a closed set of five, which the class documents for its callers, so there is no need to tolerate a sixth.

The second weakness is "never". It is described as pending for good, but the route treats it as one ordinary step. With {"never", "finished"}, poll 0 gets the waiting reply and poll 1 gets the finished one. I could make the route stop at "never", but then the kinds behind it would be dead entries that nobody is told about. A script that contradicts itself is better refused, so that its author decides what was meant.

The third weakness is in the finished fields. The route calls ret.update(finished), and update() throws when its argument is not an object. The slip is easy to make with this JSON library: {"rrn", "1"} without the outer braces is an array of two strings, not an object with one member. The setter accepts it, and the exception comes up inside the route, probably on a thread of the simulated host and far from the line that caused it.

The common remedy is to check at the point of setting. The setter runs in the test's own call, so an exception there leads straight to the wrong line. I choose std::invalid_argument because both setters return void and their signatures are fixed by the header. A returned error would need a change there, and a reply with some special status from the route would still arrive late and look like a host failure.

For the script I turn the names into an enum, PollKind, when they are set. Keeping strings and adding a separate check would leave two lists of kinds, one in the check and one in the route, which could drift apart. With the enum, one table holds the names, and the route can switch over values that are known to be valid. The fall-through for unknown kinds then has no reason to exist, while kPending and kNever still share the waiting reply.

With the new code, {"pending", "finised"} makes SetShortChecks throw with the text: SetShortChecks: "finised" at index 1 is none of: pending finished declined error never. The index counts from zero, as the poll numbers in the comments do. For {"never", "finished"} the message says that "finished" at index 1 follows "never". The script {"never", "never"} stays allowed, since it does what it says, only twice.

An empty script needs care, because the route treats it as "never" today, testing for it before size() - 1 can wrap round. I keep that meaning but settle it during parsing: an empty list becomes a single kNever. The stored vector then always has an entry, and the index calculation in NextPoll needs no special case. The initial value in the state is likewise one kNever.

The poll counter must not change its behaviour. It counts each request and runs on when a new script is set, so a script set after two polls is entered at its third kind. It is tempting to restart it with each script, but the sale tests compare Polls() with exact totals such as 179, 2 and 44, and other tests might rely on the present entry point. So NextPoll does the same post-increment and the same min() as the route does now, and the route still calls it with mu held.

For the finished fields there is one more case: {}. Passed as an ordered_json it is null, not an empty object, so today it fails in update() just as an array does. Its meaning is obvious, though: no members beyond resp_code and order_status. I turn null into an empty object, and a finished poll then answers with just resp_code "000" and order_status "finished". Any other value that is not an object is refused, and the message names the JSON type it got.

Both checks have to run before the setter stores anything. SetShortChecks parses into a local vector before it takes the lock, and SetFinishedFields tests its argument before the lock as well. A refused call therefore leaves the old script or the old fields in place, and no lock is held while an exception is built. I leave the setters for the order, loyalty and car replies alone: those values are sealed as they stand, except that a null paymentRequestId in the "/v1/api/create" reply is filled in, and a test may want to send an odd one on purpose.

Building the replies moves out of the lambda into a function, PollReply, which takes the kind and the finished fields. The lambda is left with taking its copies under the lock and handing them over. The contents of the replies stay as they are, including the rule that the test's fields overwrite even resp_code and order_status. The comment above DefaultFinishedFields names the route as the place that adds those two members, so it has to name PollReply instead.

A test should pin down that a misspelt kind throws std::invalid_argument, that a script set before the refused one still answers afterwards, and that "finished" after "never" is refused. It should also check that {"rrn", "1"} as finished fields throws, and that {} yields a finished reply with only two members. The existing callers shown by the sale and partner tests use "pending", "finished", "declined" and "error" in valid orders, so their scripts parse to the same sequence as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/host_sim.hpp"
@@ -10,23 +12,104 @@
 namespace sim {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What one short_check poll answers.
+enum class PollKind { kPending, kFinished, kDeclined, kError, kNever };
+
+struct PollName {
+  const char* name;
+  PollKind kind;
+};
+
+// The names a test writes in its script.
+constexpr PollName kPollNames[] = {{"pending", PollKind::kPending},
+                                   {"finished", PollKind::kFinished},
+                                   {"declined", PollKind::kDeclined},
+                                   {"error", PollKind::kError},
+                                   {"never", PollKind::kNever}};
+
+// Throws std::invalid_argument for a name that is not in kPollNames; index is its place in the
+// script, counted from 0.
+PollKind ParsePollKind(const std::string& name, size_t index) {
+  std::string known;
+  for (const PollName& p : kPollNames) {
+    if (name == p.name) return p.kind;
+    known += ' ';
+    known += p.name;
+  }
+  throw std::invalid_argument("SetShortChecks: \"" + name + "\" at index " +
+                              std::to_string(index) + " is none of:" + known);
+}
+
+// The result has at least one kind: an empty script means "never". Another kind after "never" is
+// refused, because "never" is pending for good.
+std::vector<PollKind> ParsePollScript(const std::vector<std::string>& names) {
+  std::vector<PollKind> ret;
+  for (const std::string& name : names) {
+    const PollKind kind = ParsePollKind(name, ret.size());
+    if (!ret.empty() && ret.back() == PollKind::kNever && kind != PollKind::kNever)
+      throw std::invalid_argument("SetShortChecks: \"" + name + "\" at index " +
+                                  std::to_string(ret.size()) + " follows \"never\"");
+    ret.push_back(kind);
+  }
+  if (ret.empty()) ret.push_back(PollKind::kNever);
+  return ret;
+}
+
+// The answer to one poll; finished must be an object.
+HostReply PollReply(PollKind kind, const ordered_json& finished) {
+  switch (kind) {
+    case PollKind::kError:
+      return HostReply::Status(500);
+    case PollKind::kDeclined:
+      return HostReply::Sealed({{"resp_code", "051"},
+                                {"resp_msg", "Insufficient funds"},
+                                {"order_status", "declined"}});
+    case PollKind::kFinished: {
+      ordered_json ret = {{"resp_code", "000"}, {"order_status", "finished"}};
+      // update() overwrites equal keys, so the test's fields can replace even resp_code and
+      // order_status.
+      ret.update(finished);
+      return HostReply::Sealed(std::move(ret));
+    }
+    case PollKind::kPending:
+    case PollKind::kNever:
+      break;
+  }
+  return HostReply::Sealed({{"resp_code", "000"},
+                            {"resp_msg", "Waiting"},
+                            {"order_status", "pending"},
+                            {"_id", kHostOnlyHostTxnId}});
+}
+
+}  // namespace
 
 // The route lambdas hold this through their own shared_ptr, so the replies keep working when the
 // HostOnlyWalletHost that installed them is destroyed before the host. The members after mu are
 // read and written with mu held.
 struct HostOnlyWalletHost::State {
   mutable std::mutex mu;
-  std::vector<std::string> kinds{"never"};
-  ordered_json finished = DefaultFinishedFields();
+  std::vector<PollKind> kinds{PollKind::kNever};      // has at least one kind
+  ordered_json finished = DefaultFinishedFields();  // always an object
   ordered_json cpmOrder = {{"resp_code", "000"}, {"resp_msg", "Created"}};
   ordered_json mpmOrder = DefaultMpmOrderReply();
   ordered_json loyalty = {{"card_number", "9496001122334455"}, {"balance", 1250}};
   ordered_json car = {{"car_id", "CAR-17"}, {"status", "active"}};
   int polls = 0;
+
+  // Counts one poll and returns its kind. Call it with mu held.
+  PollKind NextPoll() {
+    const size_t i = static_cast<size_t>(polls++);
+    // With kinds {kPending, kFinished}, poll 0 gives kPending, poll 1 kFinished, and poll 2 takes
+    // min(2, 1) = 1, kFinished again.
+    return kinds[std::min(i, kinds.size() - 1)];
+  }
 };
 
-// Holds neither order_status nor resp_code, because the short_check route puts those two in front
-// of these members.
+// Holds neither order_status nor resp_code, because PollReply puts those two in front of these
+// members.
 ordered_json HostOnlyWalletHost::DefaultFinishedFields() {
   return {{"resp_msg", "Approved"},
           {"amount", "1029"},
@@ -86,34 +169,14 @@
     return HostReply::Sealed(std::move(ret));
   });
   host.Route("/v1/api/short_check", [st](const HostRequest&, HostSim&) {
-    std::string kind;
+    PollKind kind = PollKind::kNever;
     ordered_json finished;
     {
       std::lock_guard<std::mutex> lk(st->mu);
-      const size_t i = static_cast<size_t>(st->polls++);
-      // With kinds {"pending", "finished"}, poll 0 gives "pending", poll 1 "finished", and poll 2
-      // takes min(2, 1) = 1, "finished" again. The empty case is tested first, as size() - 1 would
-      // wrap round there.
-      kind = st->kinds.empty() ? "never" : st->kinds[std::min(i, st->kinds.size() - 1)];
+      kind = st->NextPoll();
       finished = st->finished;
     }
-    // "pending", "never" and any unknown kind match none of the tests below and get the waiting
-    // reply at the end.
-    if (kind == "error") return HostReply::Status(500);
-    if (kind == "declined")
-      return HostReply::Sealed(
-          {{"resp_code", "051"}, {"resp_msg", "Insufficient funds"}, {"order_status", "declined"}});
-    if (kind == "finished") {
-      ordered_json ret = {{"resp_code", "000"}, {"order_status", "finished"}};
-      // update() overwrites equal keys, so the test's fields can replace even resp_code and
-      // order_status.
-      ret.update(finished);
-      return HostReply::Sealed(std::move(ret));
-    }
-    return HostReply::Sealed({{"resp_code", "000"},
-                              {"resp_msg", "Waiting"},
-                              {"order_status", "pending"},
-                              {"_id", kHostOnlyHostTxnId}});
+    return PollReply(kind, finished);
   });
   host.Route("/v1/api/loyalty_card", [st](const HostRequest&, HostSim&) {
     std::lock_guard<std::mutex> lk(st->mu);
@@ -126,11 +189,19 @@
 }
 
 void HostOnlyWalletHost::SetShortChecks(std::vector<std::string> kinds) {
+  // May throw, and then the script set before stays in force.
+  std::vector<PollKind> script = ParsePollScript(kinds);
   std::lock_guard<std::mutex> lk(state_->mu);
   // The poll counter runs on: a script set after two polls is entered at its third kind.
-  state_->kinds = std::move(kinds);
+  state_->kinds = std::move(script);
 }
 void HostOnlyWalletHost::SetFinishedFields(ordered_json ret) {
+  // An argument of {} arrives as null and means no extra members.
+  if (ret.is_null()) ret = ordered_json::object();
+  // {"rrn", "1"} without the outer braces is an array, which update() in PollReply cannot take.
+  if (!ret.is_object())
+    throw std::invalid_argument(std::string("SetFinishedFields: expected an object, got ") +
+                                ret.type_name());
   std::lock_guard<std::mutex> lk(state_->mu);
   state_->finished = std::move(ret);
 }
